The player blast tests leave room for wrong behaviour. Horizontal pushes on the controller are tried in one direction only, and the Explosion2 push check ignores drift across that direction. No case shows that one joint in view is enough for the multiplayer sight test, or that `n_p_kol` counts at all. Please cover both horizontal axes both ways, an airborne falling player, horizontal pushes under the upward factor, single joints in view, and an unchanged shock timer for a spared player. Also correct the comment giving the wrong joint height. Existing checks must stay as strict.

These tests pin how blasts treat players, and several of them accept more than their wording suggests. I want each of them to fail when the behaviour it describes breaks. The work is confined to the tests, and every new expectation has to follow from a rule that the tests already state.

I start with the Explosion2 push on the controller. Every case places the blast 2 units from the centre on the negative x side and then checks only `added.x` against `5.0f * c.factor`. If the push also added a stray 3 units a second along z, `added.x` would still be 5 and the case would pass. If the push worked along x but lost its z part, nothing would notice either, because no blast pushes along z.

The alternate rocket jump loop is somewhat stricter, since it also requires `added.z` to stay within 1e-4 of zero. However, it always runs the player along +x and blows him towards -x. The rule is about a run against a push and has nothing to do with a particular axis, so one heading is a thin sample of it.

I therefore describe the four horizontal headings once, as a name and a unit vector from the blast to the body, and let both loops go through them. The blast position becomes `centre - h.away * 2.0f`, which keeps the distance at 2 for every heading. For the rocket jump the run becomes `h.away * -10.0f`, so the player always runs straight against the push.

Checking a push then needs two numbers: the speed along the heading and the speed across it. A small fixture helper computes both from the x and z components. For a heading along +x, the first is `added.x` and the second is `added.z` with its sign flipped, so the old checks survive exactly. I fix the tolerance across the heading at 1e-4, because the rocket jump loop already demands that, and I pass the tolerance along the heading in, because the two loops use 0.01 and 0.02.

Two examples show the arithmetic. A grounded player pushed by Explosion2 along +z should gain 5 along the heading and nothing across it; today that input is never tried. In the rocket jump loop the heading -x is today's case: `added.x` is expected at -9.5 + 10 = 0.5 when the run is added. Under the new form the speed along the heading is 9.5 - 10 = -0.5, which is the same velocity seen from the push's side. When the run is not added, the old value of -9.5 becomes 9.5.

I considered reusing one player for all headings and resetting its velocity in between. That would let shock or influence from one blast leak into the next, and a failure would be harder to read. A fresh player for each heading, 50 units from its neighbours, keeps the cases independent with a blast radius of 4. The trace then names both the case and the heading.

The Explosion2 table also lacks a player who is airborne but moving down. It has one rising at 5.0, which gets 1.4, one rising at exactly 1.0, which gets 1.0, and one on the ground. A lift that looked at the size of the vertical velocity instead of its sign would satisfy all three. I add an airborne player falling at 5.0 with a factor of 1.0. I leave the vertical part of the added velocity unchecked in this loop, because nothing here says what the lift does to it.

The upward factor test has a similar blind spot. It pushes players and balls straight up and straight down and reads only the y component. A factor of 2.0 that also scaled horizontal pushes would pass. Replacing the `below` offset with a direction vector lets the same table hold a push along +x for both kinds of body. For the player this expects x at 1600 * 0.95 / 160 = 9.5 and y at 0; for the ball it expects a momentum of 160 * 0.95 = 152 along x. The vertical cases keep their old values and gain a check that x stays at zero.

Next comes the sight test. One existing case gives the soldier only `n_p_kol`, hides it behind a wall and expects no explosion message. Its comment says that the other five names are missing, so `n_p_kol` is one of six joints the test looks for. Yet if that name were never traced, the blast would still spare the player and the case would still pass. Removing the wall and repeating the same blast closes this: now exactly one message must arrive, for that soldier. The messages are cleared afterwards, because the plain player that follows expects a single message of its own.

That comment also says that a ray to the open world origin would matter, which means a single clear ray is enough to be seen. No case states this directly, so I add a table with two joints and a wall that covers part of the height. With the blast at height 1 and 4 units from the soldier, the ray to `k_head` at 1.6 crosses the wall between 1.225 and 1.3. The ray to a joint at 0.5 crosses it between 0.8125 and 0.75. A wall ending at 1.0 therefore hides exactly one of them, with a margin of at least 0.1875.

The table has a low wall with `k_head` in view, a raised wall with `n_l_kol` in view, the same wall with `n_p_kol` in view, and a full wall that hides both joints. Seen cases must give a push above 0.5 along x and one message for the right entity. The full wall must give neither. This last case matters because it shows that the wall's position really does block the rays, so the three seen cases mean something. I believe `k_head` and `n_l_kol` are among the traced names, since the first test says the blast sees the head once the wall is gone.

The first test checks that a player spared by the multiplayer blast keeps his velocity and his `externalInfluence`. It says nothing about `sinceExplosion`, although shock is the other effect that Explosion2 then shows on the same player. `SetShockedTimer` is documented to raise the influence as well, so an unchanged influence suggests an untouched timer but does not prove it. I record the timer before the blast and compare it afterwards. The comment above the soldier also says that the joints stand 1 and 1.6 above the feet, while the code puts `n_l_kol` at 0.5, so I correct the number.

Two tests now take down a wall, so the delete and `pop_back` pair becomes a fixture method. Both steps must stay together, because a deleted body left in `walls` would be deleted again at teardown. Since the walls belong to the base fixture, the method could live there, but only these tests need it, so I keep it here. The main thing to verify when running the suite is that the mirrored headings stay within the tolerances. I expect that they do, because the velocity conversion is documented to truncate toward zero and so treats both signs alike.

@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace {
+
+// The horizontal directions the blasts push in.
+struct Heading {
+    const char* name;
+    Vector3 away; // unit, from the blast to the body
+};
+
+const Heading kHeadings[] = {
+    {"pushed along +x", Vector3(1.0f, 0.0f, 0.0f)},
+    {"pushed along -x", Vector3(-1.0f, 0.0f, 0.0f)},
+    {"pushed along +z", Vector3(0.0f, 0.0f, 1.0f)},
+    {"pushed along -z", Vector3(0.0f, 0.0f, -1.0f)},
+};
 
 class ExplosionPlayersTest : public ExplosionTest {
 protected:
@@ -73,6 +86,21 @@
         return o->controller->GetVelocity() - before;
     }
 
+    // Checks the horizontal part of an added velocity: the speed along the
+    // heading, and nothing across it.
+    void ExpectHorizontalPush(const Vector3& added, const Vector3& away, float speed, float tolerance)
+    {
+        EXPECT_NEAR(added.x * away.x + added.z * away.z, speed, tolerance);
+        EXPECT_NEAR(added.x * away.z - added.z * away.x, 0.0f, 1e-4f);
+    }
+
+    // Takes the newest wall out of the level.
+    void RemoveWall()
+    {
+        delete walls.back();
+        walls.pop_back();
+    }
+
     std::vector<std::unique_ptr<AnimatedMesh>> meshes;
     std::vector<Model*> models;
 };
@@ -81,7 +109,7 @@
 
 TEST_F(ExplosionPlayersTest, PlayerBehindAWallIsSparedByMultiplayerButNotByExplosion2)
 {
-    // The joints stand 1 and 1.6 above the feet; the wall hides all of them.
+    // The joints stand 0.5 and 1.6 above the feet; the wall hides all of them.
     Model* soldier = Soldier(Vector3(0.0f, 0.0f, 0.0f), {{"k_head", Vector3(0.0f, 1.6f, 0.0f)},
                                                         {"n_l_kol", Vector3(0.0f, 0.5f, 0.0f)}});
     PhysicsObject* player = Player(Vector3(0.0f, 0.0f, 0.0f), soldier);
@@ -90,9 +118,11 @@
     PlayerController& c = *player->controller;
 
     const uint32_t influence = c.externalInfluence;
+    const uint16_t sinceExplosion = c.sinceExplosion;
     const Vector3 mp = Added(player, [&] { Level().MultiplayerExplosion(p, 1600.0f, 8.0f, -1, 0, 50.0f, 1.0f); });
     EXPECT_EQ(mp.Length(), 0.0f);
     EXPECT_EQ(c.externalInfluence, influence);
+    EXPECT_EQ(c.sinceExplosion, sinceExplosion);
     EXPECT_TRUE(Explosions().empty());
     // The test leaves the player's body to line traces as it found it.
     EXPECT_TRUE(player->CanLineTraceCollision() == false);
@@ -106,14 +136,53 @@
 
     // Without the wall the multiplayer blast sees the head and shocks with
     // MultiPlayerMove's times.
-    delete walls.back();
-    walls.pop_back();
+    RemoveWall();
     engine.tuning.multiPlayerMove.ShockedTime = 0.3f;
     ClearMessages();
     const Vector3 seen = Added(player, [&] { Level().MultiplayerExplosion(p, 1600.0f, 8.0f, -1, 0, 50.0f, 1.0f); });
     EXPECT_GT(seen.x, 0.5f);
     EXPECT_NEAR(c.sinceExplosion, 200, 1);
     EXPECT_EQ(Explosions().size(), 1u);
+}
+
+TEST_F(ExplosionPlayersTest, OneJointInViewIsEnoughForTheMultiplayerBlast)
+{
+    struct Case {
+        const char* what;
+        const char* lower; // the joint 0.5 above the feet
+        float bottom;      // the wall's lower and upper edge
+        float top;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"k_head over a low wall", "n_l_kol", -5.0f, 1.0f, true},
+        {"n_l_kol under a raised wall", "n_l_kol", 1.0f, 5.0f, true},
+        {"n_p_kol under a raised wall", "n_p_kol", 1.0f, 5.0f, true},
+        {"both joints behind a full wall", "n_p_kol", -5.0f, 5.0f, false},
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        z += 50.0f;
+        Model* soldier = Soldier(Vector3(0.0f, 0.0f, z), {{"k_head", Vector3(0.0f, 1.6f, 0.0f)},
+                                                          {c.lower, Vector3(0.0f, 0.5f, 0.0f)}});
+        PhysicsObject* player = Player(Vector3(0.0f, 0.0f, z), soldier);
+        // The ray to k_head passes the wall at heights 1.225 to 1.3, the ray
+        // to the lower joint at 0.8125 to 0.75.
+        Wall(Vector3(-2.5f, c.bottom, z - 5.0f), Vector3(-2.0f, c.top, z + 5.0f));
+        ClearMessages();
+        const Vector3 added = Added(player, [&] {
+            Level().MultiplayerExplosion(Vector3(-4.0f, 1.0f, z), 1600.0f, 8.0f, -1, 0, 50.0f, 1.0f);
+        });
+        if (c.seen) {
+            EXPECT_GT(added.x, 0.5f);
+            ASSERT_EQ(Explosions().size(), 1u);
+            EXPECT_EQ(Explosions()[0].entity, soldier->index);
+        } else {
+            EXPECT_EQ(added.Length(), 0.0f);
+            EXPECT_TRUE(Explosions().empty());
+        }
+    }
 }
 
 TEST_F(ExplosionPlayersTest, SightTestSkipsJointsTheModelLacksAndRestoresTraceFlags)
@@ -129,6 +198,13 @@
     EXPECT_TRUE(Explosions().empty());
     EXPECT_TRUE(player->CanLineTraceCollision());
 
+    // Without the wall the same joint is seen: it was the wall that hid it.
+    RemoveWall();
+    Level().MultiplayerExplosion(p, 1600.0f, 8.0f, -1, 0, 50.0f, 1.0f);
+    ASSERT_EQ(Explosions().size(), 1u);
+    EXPECT_EQ(Explosions()[0].entity, soldier->index);
+    ClearMessages();
+
     // A type-100 object whose entity is no Model counts as seen.
     PhysicsObject* plain = Player(Vector3(-20.0f, 0.0f, 0.0f));
     Wall(Vector3(-23.0f, -5.0f, -5.0f), Vector3(-22.5f, 5.0f, 5.0f));
@@ -149,20 +225,26 @@
         {"airborne rising at 5.0", true, 5.0f, 1.4f},
         {"airborne rising at exactly 1.0", true, 1.0f, 1.0f},
         {"on the ground rising at 5.0", false, 5.0f, 1.0f},
+        {"airborne falling at 5.0", true, -5.0f, 1.0f},
     };
     float z = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         z += 50.0f;
-        PhysicsObject* player = Player(Vector3(0.0f, 0.0f, z));
-        player->controller->falling = c.airborne ? 1 : 0;
-        player->controller->SetVelocity(Vector3(0.0f, c.vy, 0.0f));
-        const Vector3 centre = player->GetPhysicsBody()->GetCenterOfMass();
-        // f = 0.5: m = 800, m / 160 = 5 along +x.
-        const Vector3 added = Added(player, [&] {
-            Level().Explosion2(centre - Vector3(2.0f, 0.0f, 0.0f), 1600.0f, 4.0f, -1, 0, 0.0f);
-        });
-        EXPECT_NEAR(added.x, 5.0f * c.factor, 0.01f);
+        float x = 0.0f;
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            x += 50.0f;
+            PhysicsObject* player = Player(Vector3(x, 0.0f, z));
+            player->controller->falling = c.airborne ? 1 : 0;
+            player->controller->SetVelocity(Vector3(0.0f, c.vy, 0.0f));
+            const Vector3 centre = player->GetPhysicsBody()->GetCenterOfMass();
+            // f = 0.5: m = 800, m / 160 = 5 along the heading.
+            const Vector3 added = Added(player, [&] {
+                Level().Explosion2(centre - h.away * 2.0f, 1600.0f, 4.0f, -1, 0, 0.0f);
+            });
+            ExpectHorizontalPush(added, h.away, 5.0f * c.factor, 0.01f);
+        }
     }
 }
 
@@ -171,14 +253,16 @@
     struct Case {
         const char* what;
         bool player;
-        float below; // the blast's offset below the centre (negative: above)
+        Vector3 away; // unit, from the blast to the centre
         float yFactor;
     };
     const Case cases[] = {
-        {"player pushed up", true, 2.0f, 2.0f},
-        {"player pushed down", true, -2.0f, 1.0f},
-        {"ball pushed up", false, 2.0f, 2.0f},
-        {"ball pushed down", false, -2.0f, 1.0f},
+        {"player pushed up", true, Vector3(0.0f, 1.0f, 0.0f), 2.0f},
+        {"player pushed down", true, Vector3(0.0f, -1.0f, 0.0f), 1.0f},
+        {"player pushed along +x", true, Vector3(1.0f, 0.0f, 0.0f), 1.0f},
+        {"ball pushed up", false, Vector3(0.0f, 1.0f, 0.0f), 2.0f},
+        {"ball pushed down", false, Vector3(0.0f, -1.0f, 0.0f), 1.0f},
+        {"ball pushed along +x", false, Vector3(1.0f, 0.0f, 0.0f), 1.0f},
     };
     // MultiPlayerMove's falloff at half the radius: 0.95.
     const float m = 1600.0f * 0.95f;
@@ -190,14 +274,17 @@
             PhysicsObject* player = Player(Vector3(x, 0.0f, 0.0f));
             const Vector3 centre = player->GetPhysicsBody()->GetCenterOfMass();
             const Vector3 added = Added(player, [&] {
-                Level().MultiplayerExplosion(centre - Vector3(0.0f, c.below, 0.0f), 1600.0f, 4.0f, -1, 0, 0.0f, 2.0f);
+                Level().MultiplayerExplosion(centre - c.away * 2.0f, 1600.0f, 4.0f, -1, 0, 0.0f, 2.0f);
             });
-            EXPECT_NEAR(added.y, (c.below > 0.0f ? 1.0f : -1.0f) * m / 160.0f * c.yFactor, 0.01f);
+            EXPECT_NEAR(added.x, c.away.x * m / 160.0f, 0.01f);
+            EXPECT_NEAR(added.y, c.away.y * m / 160.0f * c.yFactor, 0.01f);
         } else {
-            PhysicsObject* ball = Ball(Vector3(x, 0.0f, 0.0f));
-            Level().MultiplayerExplosion(Vector3(x, -c.below, 0.0f), 160.0f, 4.0f, -1, 0, 0.0f, 2.0f);
-            const float vy = ball->GetPhysicsBody()->GetLinearVelocity().y * ball->GetMass();
-            EXPECT_NEAR(vy, (c.below > 0.0f ? 1.0f : -1.0f) * 160.0f * 0.95f * c.yFactor, 0.1f);
+            const Vector3 at(x, 0.0f, 0.0f);
+            PhysicsObject* ball = Ball(at);
+            Level().MultiplayerExplosion(at - c.away * 2.0f, 160.0f, 4.0f, -1, 0, 0.0f, 2.0f);
+            const Vector3 momentum = ball->GetPhysicsBody()->GetLinearVelocity() * ball->GetMass();
+            EXPECT_NEAR(momentum.x, c.away.x * 160.0f * 0.95f, 0.1f);
+            EXPECT_NEAR(momentum.y, c.away.y * 160.0f * 0.95f * c.yFactor, 0.1f);
         }
     }
 }
@@ -231,21 +318,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         z += 50.0f;
-        PhysicsObject* player = Player(Vector3(0.0f, 0.0f, z));
-        gScript.DoString(("function GetPlayerEntityByClient(c) if c == 3 then return " +
-                          std::to_string(player->GetEntity()->index) + " end return 0 end")
-                             .c_str());
         mp.AlternateRocketJump = c.on;
         mp.AlternateRocketJumpOnlyMyRockets = c.onlyMine;
         mp.AlternateRocketJumpWorkAboveThisStrength = c.above;
-        // Running along +x, blown towards -x: m / 160 = 1600 * 0.95 / 160 = 9.5.
-        player->controller->SetVelocity(Vector3(10.0f, 0.0f, 0.0f));
-        const Vector3 centre = player->GetPhysicsBody()->GetCenterOfMass();
-        const Vector3 added = Added(player, [&] {
-            Level().MultiplayerExplosion(centre + Vector3(2.0f, 0.0f, 0.0f), 1600.0f, 4.0f, c.owner, 0, 0.0f, 1.0f);
-        });
-        EXPECT_NEAR(added.x, -9.5f + (c.added ? 10.0f : 0.0f), 0.02f);
-        EXPECT_NEAR(added.z, 0.0f, 1e-4f);
+        float x = 0.0f;
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            x += 50.0f;
+            PhysicsObject* player = Player(Vector3(x, 0.0f, z));
+            gScript.DoString(("function GetPlayerEntityByClient(c) if c == 3 then return " +
+                              std::to_string(player->GetEntity()->index) + " end return 0 end")
+                                 .c_str());
+            // Running at 10 against the push: m / 160 = 1600 * 0.95 / 160 = 9.5.
+            player->controller->SetVelocity(h.away * -10.0f);
+            const Vector3 centre = player->GetPhysicsBody()->GetCenterOfMass();
+            const Vector3 added = Added(player, [&] {
+                Level().MultiplayerExplosion(centre - h.away * 2.0f, 1600.0f, 4.0f, c.owner, 0, 0.0f, 1.0f);
+            });
+            ExpectHorizontalPush(added, h.away, 9.5f - (c.added ? 10.0f : 0.0f), 0.02f);
+        }
     }
     gEngine = nullptr;
     delete host.netManager;
